Destroying a `fakes::Direct3DRecorder` uninstalls the Direct3D factory even when that factory belongs to another recorder that is still alive. If a test replaces its recorder with a fresh one, the old one's destructor disconnects the new one, and `Direct3DCreate8` then gives nothing. A recorder made in an inner scope likewise leaves the outer one dead when it goes. Destroying a recorder should take away its own factory only. `Direct3DCreate8` should keep reaching the newest recorder still alive, and should give nothing once the last is gone. Otherwise tests fail far from the cause, with an empty call log.

The constructor of `Direct3DRecorder` registers a lambda through `d3d8::SetDirect3DFactory`, and the destructor calls `d3d8::SetDirect3DFactory(nullptr)`. There is one global factory slot, but nothing limits the number of recorders to one. The destructor therefore assumes that whatever sits in the slot is its own factory, and that assumption fails as soon as two recorders overlap in time.

The overlap is easier to reach than it sounds. Take a fixture that holds a `std::unique_ptr<Direct3DRecorder>` and assigns a new `std::make_unique<Direct3DRecorder>()` to it. Call the old recorder A and the new one B. B is constructed first and puts its factory in the slot. Only then does the assignment destroy A, and A's destructor writes `nullptr` over B's factory. B is alive and looks healthy, yet it is no longer connected to anything.

With the present lines, a following `Direct3DCreate8(220)` finds no factory and returns `nullptr`. B's log stays empty, because the lambda that would have logged the call is never invoked. An assertion on B's log then fails with an empty list, or the scene under test reports that Direct3D is unavailable. Neither symptom points at the destructor of an object that the test has already forgotten.

The nested case has a different shape but the same cause. An outer recorder exists, an inner block makes a second one, and the block ends. Here the inner factory really is the one in the slot, so removing it is right, but leaving the slot empty is not. The outer recorder is still alive and should receive calls again. At present it does not, and nothing short of creating a new recorder brings the connection back.

The smallest idea is to let the destructor clear the slot only when the slot holds its own factory. That does not work with what the entry points offer. `SetDirect3DFactory` returns nothing, no getter for the Direct3D factory is declared, and a `std::function` cannot be compared with another one anyway. Even if it could, this would only cure the replacement case, because the nested case needs the earlier factory back.

Saving the previous factory in each recorder and restoring it on destruction fails too. It would need a new member in the class, and it is only right when recorders die in reverse order of creation. In the replacement case A dies first, so restoring what A saved would again push B out. The order of destruction must not matter, so the knowledge has to live in one place that sees all the recorders.

So I keep a small list in an anonymous namespace, with one entry per living recorder: the owner's address and its factory, oldest first. The constructor goes through `InstallFactory`, which sets the slot and appends the entry. The destructor goes through `RemoveFactory`, which finds the entry by owner and erases it. It touches the slot only if that entry was the last in the list. In that case the slot gets the factory of the new last entry, or `nullptr` when the list is empty.

With these lines the replacement example runs as follows. After B is constructed the list is A, B, and B's factory is in the slot. A's destructor finds its entry at the front, erases it and returns without calling `SetDirect3DFactory`. `Direct3DCreate8(220)` then reaches B's lambda, which logs `Direct3DCreate8(220)` and returns a new `RecordingDirect3D`. In the nested example the inner entry is last, so erasing it puts the outer recorder's factory back, and the next call is logged by the outer recorder.

A single recorder behaves as it does now. Its entry is both first and last, the list is empty after the erase, and the slot is set to `nullptr`. Existing tests that use one recorder at a time should therefore see no difference. A test that installs a factory of its own while a single recorder lives also gets today's result, since that recorder's destructor still clears the slot.

Lifetime needs some care because the list is static. It is a function-local static that is first initialised inside the first recorder's constructor. Its construction therefore completes before that recorder's does, and it is destroyed later than a recorder with static storage duration. The stored factory holds its own `shared_ptr` copies of the call recorder and the settings, just as the slot does. Erasing the entry drops them, so a dead recorder's state is not kept alive by the list. The owner's address is safe as a key, because an entry exists only while its recorder does and two living recorders cannot share an address.

I add no mutex around the list. The comment on the entry points asks for installation from start-up code before any scene exists, and setting the slot is probably not guarded against a concurrent reader either. Recorders are made and destroyed on the test's main thread, so a lock here would suggest a guarantee that the slot itself does not give. The body of the lambda stays as it is, including the failure path, where a failed `Direct3DCreate8` call makes it return `nullptr`.

Tests should pin down three sequences. The first replaces a recorder through a `unique_ptr` and checks that `Direct3DCreate8` returns an object and that the new recorder's log starts with `Direct3DCreate8(220)`. The second nests a recorder in a block and checks that calls inside the block reach the inner one, while a call after the block reaches the outer one. The third destroys both of two overlapping recorders, in either order, and checks that `Direct3DCreate8` then gives `nullptr`. Each returned object has to be released, as the caller owns that reference.

@@ -6,14 +6,57 @@
  * method takes the recorder's lock and logs itself through Call first, then returns at once if
  * that call was made to fail, so argument checks run only on calls allowed to go on. Log, Names
  * and LogOf read the shared call list back for assertions.
+ *
+ * Several Direct3DRecorders may be alive at once. Direct3DCreate8 then reaches the newest of them,
+ * and destroying a recorder takes away only its own factory, whatever the order of destruction.
  */
 #include "RecordingDirect3D.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entry_points.h"
 
 namespace fakes {
+
+namespace {
+
+// The factory of one living Direct3DRecorder. Owner serves only as the key to find the entry again.
+struct InstalledFactory {
+    const Direct3DRecorder* Owner;
+    d3d8::Direct3DFactory Factory;
+};
+
+// One entry per living Direct3DRecorder, oldest first, so the last entry is the one in use. The
+// list is first made inside a recorder's constructor, so it outlives even a static recorder.
+std::vector<InstalledFactory>& InstalledFactories() {
+    static std::vector<InstalledFactory> factories;
+    return factories;
+}
+
+// Puts the factory in use, ahead of those of the recorders made earlier.
+void InstallFactory(const Direct3DRecorder* owner, d3d8::Direct3DFactory factory) {
+    d3d8::SetDirect3DFactory(factory);
+    InstalledFactories().push_back({owner, std::move(factory)});
+}
+
+// Forgets the owner's factory. If it was the one in use, the newest remaining factory takes its
+// place, or none when no recorder is left. Otherwise the factory in use stays.
+void RemoveFactory(const Direct3DRecorder* owner) {
+    auto& factories = InstalledFactories();
+    auto found = std::find_if(factories.begin(), factories.end(),
+                              [owner](const InstalledFactory& entry) { return entry.Owner == owner; });
+    if (found == factories.end()) return;
+    const bool inUse = std::next(found) == factories.end();
+    factories.erase(found);
+    if (!inUse) return;
+    if (factories.empty())
+        d3d8::SetDirect3DFactory(nullptr);
+    else
+        d3d8::SetDirect3DFactory(factories.back().Factory);
+}
+
+}  // namespace
 
 // Caps starts value-initialised, so every field not set below is zero. The display mode is 1920 x
 // 1080 at 60 Hz in X8R8G8B8.
@@ -85,13 +128,15 @@
     : recorder_(std::make_shared<CallRecorder>()), settings_(std::make_shared<Direct3DSettings>()) {
     // The lambda holds its own shared_ptr copies, so Direct3D objects it creates keep the recorder
     // and settings alive. A failed Direct3DCreate8 call makes the factory return nullptr.
-    d3d8::SetDirect3DFactory([recorder = recorder_, settings = settings_](UINT version) -> IDirect3D8* {
+    InstallFactory(this, [recorder = recorder_, settings = settings_](UINT version) -> IDirect3D8* {
         if (FAILED(recorder->Call("Direct3DCreate8", version))) return nullptr;
         return new RecordingDirect3D(recorder, settings);
     });
 }
 
-Direct3DRecorder::~Direct3DRecorder() { d3d8::SetDirect3DFactory(nullptr); }
+// Another recorder may have been made since, as when a test assigns a new one to the pointer that
+// holds this one. Its factory must survive this destructor.
+Direct3DRecorder::~Direct3DRecorder() { RemoveFactory(this); }
 
 std::vector<std::string> Direct3DRecorder::Log() const {
     std::vector<std::string> texts;
